The test code that reads the notebook and library databases manages every SQLite handle by hand. Each query repeats the same prepare, step and finalize sequence, and the notebook helpers run inside callbacks that carry results out through captured variables. In the fresh data directory test, a failed assertion on opening or preparing returns early and leaves its handles open for the rest of the test process. The database reads should release their handles on each way out and read as straight-line code, with the same queries, results and checks as today.

The database reads in these tests all use the SQLite C interface in its plainest form. A raw `sqlite3_stmt*` starts as null, `sqlite3_prepare_v2` fills it, `sqlite3_step` is compared with `SQLITE_ROW`, a column is read, and `sqlite3_finalize` ends the block. `strokeRows`, `storedStrokePoints`, `recognitionRows` and `wholeWordRead` each spell out this sequence, and the library test has a variant of it that loops over rows. The one thing that differs between them, the query and what is done with its row, is the hardest part to see.

The notebook readers have a second layer of awkwardness. `withNotebook` takes a `std::function<void(sqlite3*)>` only so that it can close the connection after the callback returns. Because the callback returns nothing, each reader has a result declared outside, captures it by reference, assigns it in the lambda and returns or tests it afterwards. `withNotebook` also returns a `bool`, which none of these four readers looks at. The callback is a substitute for scope-based ownership, which the language offers directly.

In the library test the manual style is a real weakness, not only a matter of taste. `ASSERT_EQ` returns from the test body when it fails. If `sqlite3_prepare_v2` fails there, the function returns before `sqlite3_close(db)`, and the connection stays open. If `sqlite3_open_v2` fails, SQLite normally still hands back a handle that has to be closed, and that one is lost too. GoogleTest goes on with the next test in the same process, so the handle outlives the test that opened it.

I want the handles to be owned by `std::unique_ptr` with small deleters. This test program already treats its X display in this way: `DisplayPtr` is a `std::unique_ptr` whose `DisplayCloser` calls `XCloseDisplay`. `DbPtr` and `StmtPtr` follow that pattern, so a reader who knows one knows the others. I include `<memory>` explicitly, because the new aliases depend on it directly.

Another option is to keep `withNotebook` and add a second callback helper that runs a query and passes each statement on. That would remove the repetition, but results would still leave through captures. It would also fit the library test badly, since a fatal assertion inside a lambda returns only from the lambda. Owning pointers let each reader use an ordinary `return`, and they make the early return of an assertion safe without any special care.

Opening goes into `openReadOnly`, which serves both the notebook and `library.db`. It wraps the raw handle in a `DbPtr` before it looks at the result code, so a handle from a failed open is closed as well. Only a successful open gets the busy timeout of 2000 ms, as in both present places. `openNotebook` then adds the lookup through `notebookFile` and gives null when the path is empty, which covers the moment before the application has created its notebook.

Preparing is split in two because the callers need different things. `prepare` returns the statement, or null when SQLite rejects the query, since SQLite sets the output pointer to null on an error. `firstRow` builds on it for the notebook readers, which only want one row: it returns a statement already standing on its first row, or null when there is no database, no such table or no row. Those cases already give the same answer today, so a single null is enough for them.

The order of destruction matters here. `sqlite3_close` refuses to close a connection that still has unfinalized statements. Every place therefore declares the `DbPtr` before the `StmtPtr`, and since locals are destroyed in reverse order, the statement is finalized first. For the same reason `firstRow` takes a plain `sqlite3*` and leaves the connection with its caller, so the statement it returns never outlives a connection hidden inside the helper.

Column access gets two small functions. `blobColumn` returns a `std::string_view` over a blob, which is what both record decoders accept, and the view stays valid while the statement stays on its row. In `storedStrokePoints` and `wholeWordRead` the statement lives until after the decoding, so nothing dangles. `textColumn` copies into a `std::string`, which suits the label and the library columns, because those values outlive the statement or the current row. It makes the same pointer conversion as the present code and, like it, expects the column not to be NULL.

Take `strokeRows` while a notebook file exists and holds three stroke rows. Today the lambda sets `n` to 3 and the function returns it after `withNotebook` has closed the connection. With the new code `countInNotebook` gets a statement from `firstRow`, reads 3 from column 0 and returns it, and both handles are released on return. If there is no notebook file yet, the present code never runs its callback and returns 0; the new code gets a null connection, `firstRow` passes the null on, and the result is again 0.

The recognition count has one more case, a notebook that has no `page_recognitions` table at the moment of polling. Today `sqlite3_prepare_v2` fails, the `&&` stops before the step, and `recognitionRows` returns 0. In the new version `prepare` returns null, `firstRow` returns null and the count is 0, so polling simply continues. Both counts are the same operation with a different query, which is why they share `countInNotebook`.

`wholeWordRead` needs some care, because `label` and `segments` live outside the lambda and are compared later in the test. Today both keep their previous values when a poll finds no row, and `segments` also when the blob does not decode, and I keep it that way: the assignments stay under the same conditions. The final condition, one segment with six stroke ids, is untouched. The connection now closes when the lambda returns, just after that comparison instead of just before it, which makes no practical difference to the application that is writing.

In the library test the two checks keep their strength. A non-null `DbPtr` means that the open returned `SQLITE_OK`, and a non-null `StmtPtr` means that the query compiled. The numeric result codes no longer appear in a failure, so I print `sqlite3_errmsg` for a rejected query, which says more than a number. On a fresh directory the loop still collects one row, with the name `Scratchpad`, the colour 0xFF6C8EF5 and an empty subject. The handles now stay open until the test body ends, but the loop has run the statement to completion by then.

I do not think this calls for new test cases. The helpers are test support, and the existing expectations already exercise them: the stroke counts, the decoded points, the recognition row, the label and the library row all pass through the new functions. What has to be checked is that those expectations stay exactly as they are and that no query text changes. I leave the SQL strings alone for that reason.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string_view>
@@ -233,49 +234,78 @@
   return {};
 }
 
-// Runs fn on the one notebook of a data directory, opened read-only; false when there is none.
-bool withNotebook(const std::string& dataDir, const std::function<void(sqlite3*)>& fn) {
+struct DbCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DbPtr = std::unique_ptr<sqlite3, DbCloser>;
+
+// Declare it after the DbPtr it reads from: a connection closes only once its statements are gone.
+struct StmtFinalizer {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// The database at `path`, opened read-only; null when it cannot be opened.
+DbPtr openReadOnly(const std::string& path) {
+  sqlite3* raw = nullptr;
+  const int result = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  DbPtr db(raw);  // a failed open can leave a handle to close, too
+  if (result != SQLITE_OK) return nullptr;
+  sqlite3_busy_timeout(db.get(), 2000);
+  return db;
+}
+
+// The one notebook of a data directory, opened read-only; null when there is none.
+DbPtr openNotebook(const std::string& dataDir) {
   const std::string path = notebookFile(dataDir);
-  if (path.empty()) return false;
-  sqlite3* db = nullptr;
-  bool opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
-  if (opened) {
-    sqlite3_busy_timeout(db, 2000);
-    fn(db);
-  }
-  sqlite3_close(db);
-  return opened;
+  return path.empty() ? nullptr : openReadOnly(path);
+}
+
+// The compiled query; null when the database rejects it.
+StmtPtr prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  return StmtPtr(raw);
+}
+
+// The query standing on its first row; null without a database, its table or a row.
+StmtPtr firstRow(sqlite3* db, const char* sql) {
+  if (!db) return nullptr;
+  StmtPtr s = prepare(db, sql);
+  if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return nullptr;
+  return s;
+}
+
+std::string textColumn(sqlite3_stmt* s, int column) {
+  return reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+}
+
+// Valid while the statement stays on its row.
+std::string_view blobColumn(sqlite3_stmt* s, int column) {
+  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, column));
+  return {bytes, static_cast<size_t>(sqlite3_column_bytes(s, column))};
+}
+
+// The result of a COUNT query on the one notebook of a data directory (0 when there is none yet).
+int countInNotebook(const std::string& dataDir, const char* sql) {
+  const DbPtr db = openNotebook(dataDir);
+  const StmtPtr row = firstRow(db.get(), sql);
+  return row ? sqlite3_column_int(row.get(), 0) : 0;
 }
 
 // Stroke rows in the one notebook of a data directory (0 when there is none yet).
 int strokeRows(const std::string& dataDir) {
-  int n = 0;
-  withNotebook(dataDir, [&](sqlite3* db) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM objects WHERE type = 3", -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
-      n = sqlite3_column_int(s, 0);
-    sqlite3_finalize(s);
-  });
-  return n;
+  return countInNotebook(dataDir, "SELECT COUNT(*) FROM objects WHERE type = 3");
 }
 
 // The points of the first stored stroke, decoded by the store's own record reader.
 std::vector<plumo::storage::StoredPoint> storedStrokePoints(const std::string& dataDir) {
-  std::vector<plumo::storage::StoredPoint> points;
-  withNotebook(dataDir, [&](sqlite3* db) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT bytes FROM objects WHERE type = 3 ORDER BY id LIMIT 1", -1, &s, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW) {
-      std::string_view bytes(static_cast<const char*>(sqlite3_column_blob(s, 0)),
-                             static_cast<size_t>(sqlite3_column_bytes(s, 0)));
-      auto decoded = plumo::storage::decode_stroke_blob(bytes);
-      if (auto* stroke = std::get_if<plumo::storage::StoredStroke>(&decoded)) points = stroke->points;
-    }
-    sqlite3_finalize(s);
-  });
-  return points;
+  const DbPtr db = openNotebook(dataDir);
+  const StmtPtr row = firstRow(db.get(), "SELECT bytes FROM objects WHERE type = 3 ORDER BY id LIMIT 1");
+  if (!row) return {};
+  auto decoded = plumo::storage::decode_stroke_blob(blobColumn(row.get(), 0));
+  if (auto* stroke = std::get_if<plumo::storage::StoredStroke>(&decoded)) return stroke->points;
+  return {};
 }
 
 bool run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
@@ -394,17 +424,7 @@
   fs::rename(models + "/ctc.onnx", models + "/tessary-text-ctc-v0.1.0.onnx");
   std::ofstream(models + "/tessary-text-ctc-v0.1.0.charset.txt") << "hi ";
   std::ofstream(models + "/tessary-charlm-order6-v0.1.0.json") << "";
-  auto recognitionRows = [&] {
-    int n = 0;
-    withNotebook(data, [&](sqlite3* db) {
-      sqlite3_stmt* s = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM page_recognitions", -1, &s, nullptr) == SQLITE_OK &&
-          sqlite3_step(s) == SQLITE_ROW)
-        n = sqlite3_column_int(s, 0);
-      sqlite3_finalize(s);
-    });
-    return n;
-  };
+  auto recognitionRows = [&] { return countInNotebook(data, "SELECT COUNT(*) FROM page_recognitions"); };
   {
     auto app = start("recognise", data.c_str(), {{"PLUMO_ASSETS_DIR", home + "/assets"}});
     ASSERT_TRUE(app->waitFor([&] { return started(*app); }, std::chrono::seconds(20))) << app->stderrText();
@@ -484,17 +504,13 @@
   std::vector<plumo::storage::StoredSegment> segments;
   std::string label;
   auto wholeWordRead = [&] {
-    withNotebook(data, [&](sqlite3* db) {
-      sqlite3_stmt* s = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT model_version, bytes FROM page_recognitions", -1, &s, nullptr) == SQLITE_OK &&
-          sqlite3_step(s) == SQLITE_ROW) {
-        label = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        auto decoded = plumo::storage::decode_recognition_blob(std::string_view(
-            static_cast<const char*>(sqlite3_column_blob(s, 1)), static_cast<size_t>(sqlite3_column_bytes(s, 1))));
-        if (auto* got = std::get_if<std::vector<plumo::storage::StoredSegment>>(&decoded)) segments = *got;
-      }
-      sqlite3_finalize(s);
-    });
+    const DbPtr db = openNotebook(data);
+    const StmtPtr row = firstRow(db.get(), "SELECT model_version, bytes FROM page_recognitions");
+    if (row) {
+      label = textColumn(row.get(), 0);
+      auto decoded = plumo::storage::decode_recognition_blob(blobColumn(row.get(), 1));
+      if (auto* got = std::get_if<std::vector<plumo::storage::StoredSegment>>(&decoded)) segments = *got;
+    }
     return segments.size() == 1 && segments[0].strokeIds.size() == 6;
   };
   // The bound is for a loaded test machine; the time it took is printed.
@@ -602,17 +618,13 @@
   ASSERT_TRUE(app->waitFor([&] { return started(*app); }, std::chrono::seconds(20))) << app->stderrText();
   EXPECT_TRUE(fs::is_regular_file(data + "/.plumo_initialized"));
   EXPECT_FALSE(fs::exists(data + "/token.json"));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((data + "/library.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_busy_timeout(db, 2000);
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name, color, subject FROM notebooks", -1, &s, nullptr), SQLITE_OK);
+  const DbPtr db = openReadOnly(data + "/library.db");
+  ASSERT_TRUE(db);
+  const StmtPtr s = prepare(db.get(), "SELECT name, color, subject FROM notebooks");
+  ASSERT_TRUE(s) << sqlite3_errmsg(db.get());
   std::vector<std::tuple<std::string, int64_t, std::string>> rows;
-  while (sqlite3_step(s) == SQLITE_ROW)
-    rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), sqlite3_column_int64(s, 1),
-                      reinterpret_cast<const char*>(sqlite3_column_text(s, 2)));
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  while (sqlite3_step(s.get()) == SQLITE_ROW)
+    rows.emplace_back(textColumn(s.get(), 0), sqlite3_column_int64(s.get(), 1), textColumn(s.get(), 2));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(std::get<0>(rows[0]), "Scratchpad");
   EXPECT_EQ(static_cast<uint32_t>(std::get<1>(rows[0])), 0xFF6C8EF5u);
